When staff pick a photo for a student or teacher record, the file dialog lists file names and nothing else. Camera names say little, so the wrong picture is easily chosen and only noticed back in the form. A file whose name is not accepted as a photo is dropped there without a word.

The photo dialog should show the picture highlighted in its list, with its name, pixel dimensions and file size. For a highlighted file that cannot serve as a record photo, it should say why. The other file dialogs, and the path returned, should stay as they are.

ChonAnhHoso is a thin call to ShowOpenDialog with three filters, the title "Chọn ảnh hồ sơ" and the Hinhanh folder. Whatever that general dialog offers is all the user gets, which is a list of names. The record form calls ChonAnhHoso first and DocAnhHoso on the result afterwards, so the first look at the picture comes once the dialog is gone. If it is the wrong person, the user has to open the dialog again and guess again.

DocAnhHoso makes this worse for one group of files. It compares the last three letters of the name in upper case with JPG and GIF, and returns a null image without a warning for anything else. The dialog's third filter is "All files(*.*)", so "an.png" or "an.jpeg" can be selected and accepted there. The user confirms a file and is told nothing about why it is not used. The dialog is the right place to explain that, because the user can still pick another file.

The header describes the program's dialogs as Qt's own on every desktop, and that makes a preview practical. Qt's widget dialog arranges itself in a QGridLayout, so I can add one more column with a picture and a caption. That layout is a habit of Qt and not a documented promise, so I use qobject_cast and return early if the cast gives null. In that case the user gets today's dialog and can still choose a file.

The preview belongs only to the photo dialog. ShowOpenDialog also serves the e-mail window for attachments, where a picture pane would be noise. Its signature is declared in the header and other files use it, so I leave the signature alone. The body becomes a file-local openDialog with one extra bool, ShowOpenDialog passes false, and ChonAnhHoso passes true. A separate dialog function for photos would repeat the word installation, the preparation, the filter choice and the cancel handling, and the two copies could drift apart.

The name rule must have one home. If the preview had its own idea of an acceptable photo, it could show a picture that DocAnhHoso then drops. I therefore move the three-letter comparison into isPhotoName and let both use it. The rule itself does not change: "a.jpg" still passes and "a.jpeg" still gives "PEG" and fails. Accepting "a.jpeg" would be a separate decision about what the record forms take, so I only make the refusal visible.

Decoding needs some care, because the handler runs on the GUI thread each time the highlight moves. Reading a large camera picture whole just to paint a thumbnail would make the arrow keys sluggish. QImageReader can report the size first and accept a scaled size before reading, which lets the JPEG decoder do much less work. Where a format does not support scaled reading, the reader scales the result itself, so the picture is correct either way.

The box is 180 by 240 pixels, which suits an upright portrait. previewSize leaves a picture that fits at its own size, since enlarging a tiny one would hide how small it is. A larger one is fitted with its proportions kept. An extremely flat picture could come out with a height of zero: 10000 by 10 fitted into the box gives 180 by 0 in integer arithmetic. I raise each side to at least 1, so that such a file is not mistaken for an unreadable one.

A reader may also fail to tell the size before decoding. Then the size is invalid, no scaled size is set, and the picture is read whole. In that branch I take the dimensions from the decoded image and reduce it afterwards. The caption thus has true dimensions on both routes, and the label never receives a picture larger than its box.

As a first example, take "an.jpg", 1200 by 800 pixels and 300000 bytes. Today the dialog shows its name, and the user accepts it blind. With the preview, previewSize gives 180 by 120, and the caption reads "an.jpg" with "1200 x 800 điểm ảnh, 293 KB" under it, as 300000 bytes round up to 293 units of 1024. The file size is worth showing because the header says that the chosen file is stored whole in Hinh_anh.

As a second example, take "an.png", highlighted under the All files filter. Today the dialog returns its path, isNull is true for what DocAnhHoso gives back, and no reason appears. With the preview, the picture area is empty and the caption says "Tên ảnh hồ sơ phải có đuôi .jpg hoặc .gif." The dialog still returns the path if the user insists, and DocAnhHoso still answers with a null image. I do not block the Open button, because callers should keep getting the same results. A "hong.jpg" with damaged content gets "Không đọc được ảnh này." instead.

The highlight is not always on a file. QFileDialog::currentChanged can deliver a folder or an empty path, and FileExists is false for both, so those cases clear the picture and bring back the opening hint. I run the same handler once with an empty string while building the pane, which means the starting state needs no code of its own. A name typed by hand probably does not move the highlight, so the caption begins with the file name, and the user can tell which file the picture belongs to.

Some details of the caption follow from showing arbitrary file names. The label is set to plain text, so a name containing angle brackets is not read as markup. Word wrap does not break a long name without spaces, so I elide it in the middle to the width of the box, which keeps the ending in view. I also widen the dialog by the width of the box, so that the preview does not take its space from the list of files.

Ownership is simple. The pane is a child of the dialog, the two labels are children of the pane, and the dialog lives on the stack of openDialog, so everything goes when the function returns. The connection uses the pane as its context object, so the lambda cannot run on labels that have already been destroyed. The lambda captures only the two label pointers.

A test should open the photo dialog over a folder with a good JPEG, a PNG and a text file renamed to ".jpg", emit currentChanged for each, and check the caption. It should check that a folder path restores the hint, that a picture larger than 180 by 240 is shown within those bounds, and that a small one is not enlarged. It should also check that an ordinary ShowOpenDialog has no such pane. The returned path, the empty string on cancel and DocAnhHoso's null image for "a.jpeg" deserve checks too, because those are what the record forms rely on.

@@ -20,11 +20,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHash>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTranslator>
 #include <QUuid>
+#include <QVBoxLayout>
 
 namespace modFiles {
 
@@ -198,10 +203,110 @@
     if (dlg.windowTitle().isEmpty())
         dlg.setWindowTitle(mode == QFileDialog::AcceptSave ? QStringLiteral("Lưu tệp tin") : QStringLiteral("Mở tệp tin"));
 }
-} // namespace
-
-QString ShowOpenDialog(QWidget *parent, const QString &filter, int filterIndex, const QString &title,
-                       const QString &folder)
+
+// The box, in pixels, that the photo dialog fits a picture into: upright, as a portrait is.
+constexpr QSize kPreviewBox(180, 240);
+
+// Whether the record forms take the file as a photo, told by its name alone. Only the last three
+// letters are compared, in upper case: "a.jpg" gives "JPG" and passes, "a.jpeg" gives "PEG" and
+// does not.
+bool isPhotoName(const QString &path)
+{
+    const QString ext = QFileInfo(path).fileName().right(3).toUpper();
+    return ext == QLatin1String("JPG") || ext == QLatin1String("GIF");
+}
+
+// The size a picture is shown at: its own when it fits the box, else reduced in proportion. A very
+// flat or narrow picture would be reduced to a side of 0, so each side is at least 1.
+QSize previewSize(const QSize &full)
+{
+    if (full.width() <= kPreviewBox.width() && full.height() <= kPreviewBox.height())
+        return full;
+    return full.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture at its preview size and gives its real size in full; a null image when the file
+// can't be decoded.
+QImage readPreview(const QString &path, QSize &full)
+{
+    QImageReader reader(path);
+    full = reader.size();
+    // Asking for the small size before reading spares decoding a camera picture whole, which would
+    // hold up the dialog each time the highlight moves.
+    if (full.isValid())
+        reader.setScaledSize(previewSize(full));
+    QImage image = reader.read();
+    // When the size was not known beforehand, the picture was read whole and is reduced here.
+    if (!image.isNull() && !full.isValid()) {
+        full = image.size();
+        image = image.scaled(previewSize(full));
+    }
+    return image;
+}
+
+// Adds a column to the dialog that shows the file highlighted in the list, or says why it can't be
+// a record photo. It only informs: the dialog still returns whatever file the user accepts.
+void addPhotoPreview(QFileDialog &dlg)
+{
+    // Qt's own dialog lies in a grid. Should that ever change, the dialog works without a preview.
+    auto *grid = qobject_cast<QGridLayout *>(dlg.layout());
+    if (!grid)
+        return;
+    auto *pane = new QWidget(&dlg);
+    auto *picture = new QLabel(pane);
+    picture->setFixedSize(kPreviewBox);
+    picture->setAlignment(Qt::AlignCenter);
+    auto *text = new QLabel(pane);
+    text->setFixedWidth(kPreviewBox.width());
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    text->setWordWrap(true);
+    // File names are shown as they are, also when they look like markup.
+    text->setTextFormat(Qt::PlainText);
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture);
+    column->addWidget(text);
+    column->addStretch();
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the new column, so the file list keeps its width.
+    dlg.resize(dlg.width() + kPreviewBox.width(), dlg.height());
+
+    const auto showFile = [picture, text](const QString &path) {
+        picture->clear();
+        // The path is empty when nothing is highlighted, and it may be a folder.
+        if (!FileExists(path)) {
+            text->setText(QStringLiteral("Chọn một ảnh để xem trước."));
+            return;
+        }
+        QString note;
+        if (!isPhotoName(path)) {
+            note = QStringLiteral("Tên ảnh hồ sơ phải có đuôi .jpg hoặc .gif.");
+        } else {
+            QSize full;
+            const QImage image = readPreview(path, full);
+            if (image.isNull()) {
+                note = QStringLiteral("Không đọc được ảnh này.");
+            } else {
+                picture->setPixmap(QPixmap::fromImage(image));
+                // Rounded up, so a small file does not show as 0 KB.
+                note = QStringLiteral("%1 x %2 điểm ảnh, %3 KB")
+                           .arg(full.width())
+                           .arg(full.height())
+                           .arg((GetFileSize(path) + 1023) / 1024);
+            }
+        }
+        // A long name without blanks can't be wrapped, so its middle is left out.
+        const QString name = text->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                            kPreviewBox.width());
+        text->setText(name + QLatin1Char('\n') + note);
+    };
+    QObject::connect(&dlg, &QFileDialog::currentChanged, pane, showFile);
+    showFile(QString());
+}
+
+// The open dialog behind ShowOpenDialog and ChonAnhHoso; only the latter asks for the preview.
+QString openDialog(QWidget *parent, const QString &filter, int filterIndex, const QString &title,
+                   const QString &folder, bool photoPreview)
 {
     QString selected;
     const QString f = qtFilter(filter, filterIndex, &selected);
@@ -209,6 +314,8 @@
     QFileDialog dlg(parent, title, folder, f);
     prepareDialog(dlg, QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
+    if (photoPreview)
+        addPhotoPreview(dlg);
     if (!selected.isEmpty())
         dlg.selectNameFilter(selected);
     // exec runs its own event loop until the dialog closes, so other events of the program are
@@ -216,6 +323,13 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
+}
+} // namespace
+
+QString ShowOpenDialog(QWidget *parent, const QString &filter, int filterIndex, const QString &title,
+                       const QString &folder)
+{
+    return openDialog(parent, filter, filterIndex, title, folder, false);
 }
 
 void TaoThumuc(const QString &path)
@@ -372,16 +486,16 @@
 {
     // Index 1 preselects the Jpeg entry. The descriptions carry their own brackets, so qtFilter
     // leaves them unchanged.
-    return ShowOpenDialog(parent, QStringLiteral("Jpeg files(*.jpg)|*.jpg|Gif files(*.gif)|*.gif|All files(*.*)|*.*"), 1,
-                          QStringLiteral("Chọn ảnh hồ sơ"), QDir(paths::programFolder()).filePath(QStringLiteral("Hinhanh")));
+    return openDialog(parent, QStringLiteral("Jpeg files(*.jpg)|*.jpg|Gif files(*.gif)|*.gif|All files(*.*)|*.*"), 1,
+                      QStringLiteral("Chọn ảnh hồ sơ"), QDir(paths::programFolder()).filePath(QStringLiteral("Hinhanh")),
+                      true);
 }
 
 QImage DocAnhHoso(const QString &path)
 {
-    // Only the last three letters of the name are compared, in upper case: "a.jpg" gives "JPG" and
-    // passes, "a.jpeg" gives "PEG" and yields a null image without a warning.
-    const QString ext = QFileInfo(path).fileName().right(3).toUpper();
-    if (ext != QLatin1String("JPG") && ext != QLatin1String("GIF"))
+    // The same test as in the dialog's preview, which has already told the user of a name that does
+    // not pass; here it yields a null image without a warning.
+    if (!isPhotoName(path))
         return {};
     const QImage image(path);
     if (image.isNull())
